The box generator's tests repeat the same setup: each makes a generator, assigns its colours, border width and radius one statement at a time, then takes a raw view that it must free by hand. The values that matter to a case are hard to pick out. In the tests that use ASSERT_NE, a failed assertion returns before the Free, so the view leaks on top of the real failure. State each box's settings in one place and release its view on every way out of the test. Keep the existing checks and expected values as they are.

The box generator's tests all begin the same way. Each calls MakeRef<TBoxGenerator> with a scale, assigns some of FillColour, BorderColour, BorderWidth and Radius in separate statements, and then takes a view with GetView into a raw TStageView pointer. The setup says little that is specific to the test, yet a reader has to go through it to find the one or two values that the case is about. Changing how a box is set up means changing it in five tests.

The second half of the pattern is the release. GetView hands the caller one reference, and these tests give it back with a Free on their last line, at the end of the loop body or, for the first view of the square box test, halfway through. That is correct as long as control reaches the line. ASSERT_NE does not guarantee this, because a failed gtest ASSERT returns from the test function at once.

Three of the tests have such an assertion between GetView and Free. The square box test asserts that the image I is not null, and later asserts the same of the translucent view's image. The fractional border test asserts on V->GetImage() inside its loop. The rounded box test also asserts on I. The other two, for transparent boxes and hostile sizes, use only EXPECT checks or plain calls, so they share the repetition but not this early exit.

Take the fractional case with a border of 1.5 and a radius of 0. If GetImage returned null there, the present code would leave the function with V still holding its one reference. G is a TRef, so the generator would be freed while the view was alive. The header of the class says a generator freed first detaches the views it still has, so nothing would dangle, but nobody would then release the view. The reader would get a leak as well as the failed assertion, and the leak is only a consequence.

With the view in a TRef, the same failure releases V first, because it is declared after G and locals are destroyed in reverse order. The count goes from 1 to 0, the view unlinks itself while its generator still exists, and the generator goes afterwards with no views left. Only the failed assertion remains to be explained. When the assertion holds, the order is the same as today: the view goes, then the generator.

I put the shared code in the BoxGenerator fixture, since every test that needs it already derives from that class. MakeBox takes the scale and a small struct and returns the generator in a TRef. ViewOf calls GetView and adopts the result. Adopt is the right call here and Share would be wrong: GetView has already counted the caller's reference, so Share would add a second one that nobody gives back.

The struct, TBoxSetup, uses the generator's own field names, and each member starts at 0, which is also what the generator's Create is documented to do. Designated initialisers then keep the names at the call, so a test still reads as .BorderWidth = 1 rather than as a bare number in a row of arguments. A helper with four positional parameters would be shorter, but two of them are colours and two are floats, and swapping a pair would compile without complaint. The imaging headers already use std::span and requires clauses, so the language version allows designated initialisers.

I also considered a single object that holds the generator and the view together. It would fix the release order by its member order, which is attractive. However, the rounded box test asks the generator for CornerRadius before it takes a view, and most checks would have to reach through one more name. Two small functions leave the bodies of the tests nearly as they are. The price is that the view must be declared after its generator, so the comment on ViewOf says so.

The square box test needs a little more care. Today it frees V, changes FillColour and BorderWidth on the same generator, and takes a 3 by 3 view. I give the translucent part its own generator instead, so that its settings are written in one place too and do not depend on what was assigned further up. The old generator still had BorderColour 0x80FF0000 at that point and scale 2.0, so I pass both again, and BorderWidth falls back to 0. The generator that renders the translucent box therefore holds the same values as before.

For that box the expectations follow from the same inputs. The fill 0x80FF0000 is red 255 at alpha 128, which premultiplies to red 128, and the check still expects the bytes 0, 0, 128, 128 in pfA8R8G8B8Premul. In the first half of the test, the 8 by 6 view at scale 2.0 with BorderWidth 1 gets the same fill 0xFF406080 and border 0x80FF0000. The note that this border is red at alpha 128 stays beside the value.

The transparent box loop shows that the settings carry over unchanged. For Radius 2.0 the present statements give fill 0x00FFFFFF, border 0x00000000, width 1 and radius 2.0, and the new initialiser gives those same four values. I keep the zero border colour written out although it equals the default, because the case is about both colours being transparent. GetImage is still expected to be null, and the hit at (5, 5) is still expected only when Radius is 0.

TRef has no implicit conversion to a pointer, so calls of the static TStageView::HitTest need V.Get(). Member calls such as V->GetImage() and V->Solid work as they stand. Every Free on a view that is now owned has to disappear, since one left behind would give the reference back twice. That applies to the loop bodies too, where the view and the generator now go at the end of each iteration, in that order.

The comment at the top of the file says that the tests hold raw views and free each one themselves, which would no longer be true of the box tests. I reword it so that it names the box generator's tests as the ones that own their views through TRef, and the others as the ones that free raw views. I leave those others alone. The cache tests are probably about the reference counts themselves, where an explicit Free is part of what is being checked.

No new test is needed, because the existing checks already pin down what matters: the picture's format and pixels, the null image of a transparent box, the corner radii of 9 and 50, and the hit tests. They keep their expected values, so a mistake in MakeBox, such as mixing up the two colours, should show up in the square box test, whose fill and border differ. What remains to confirm is that the file builds without warnings about the omitted initialisers, which the default member values should prevent.

@@ -2,9 +2,10 @@
  * Checks how generators turn box styles into cached, hit-testable images, and how rectangles are
  * blended and framed on bitmaps and surfaces. A generator hands out reference-counted views keyed
  * by size. A view obtains its picture from the generator and uses it for drawing and for hit
- * tests, except that a solid view can be hit with no picture at all. The tests hold raw views and
- * free each one themselves. Expected pixels are worked out by hand or by a byte formula, and the
- * drawing calls are read back from a recording surface.
+ * tests, except that a solid view can be hit with no picture at all. The box generator's tests own
+ * their views through TRef; the others hold raw views and free each one themselves. Expected pixels
+ * are worked out by hand or by a byte formula, and the drawing calls are read back from a recording
+ * surface.
  */
 #include "drawing/kxControlStylesUtils.h"
 
@@ -55,6 +56,30 @@
 class BoxGenerator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { (void)SharedStyleRaster(); }
+
+  // What a test sets on its generator, under the generator's own field names; a field left out
+  // is 0, as in a new generator.
+  struct TBoxSetup {
+    TColor FillColour = 0;
+    TColor BorderColour = 0;
+    float BorderWidth = 0;  // design units
+    float Radius = 0;       // design units
+  };
+
+  static TRef<TBoxGenerator> MakeBox(float Scale, const TBoxSetup& Setup) {
+    TRef<TBoxGenerator> G = MakeRef<TBoxGenerator>(Scale);
+    G->FillColour = Setup.FillColour;
+    G->BorderColour = Setup.BorderColour;
+    G->BorderWidth = Setup.BorderWidth;
+    G->Radius = Setup.Radius;
+    return G;
+  }
+
+  // Owns the reference that GetView counts for its caller, so a failed ASSERT gives it back too.
+  // Declare the view after its generator: it is then released first, while the generator lives.
+  static TRef<TStageView> ViewOf(const TRef<TBoxGenerator>& G, int32_t W, int32_t H) {
+    return TRef<TStageView>::Adopt(G->GetView(W, H));
+  }
 };
 
 TEST(StageViewCache, OneViewPerSizeSharedUntilTheLastReleaseUnlinksIt) {
@@ -104,11 +129,10 @@
 
 // A box with a whole-pixel border and no radius: a plain bitmap.
 TEST_F(BoxGenerator, SquareWholeBorderIsPlainBitmapWithBlendedBorder) {
-  TRef<TBoxGenerator> G = MakeRef<TBoxGenerator>(2.0f);
-  G->FillColour = 0xFF406080u;
-  G->BorderColour = 0x80FF0000u;  // red at alpha 128
-  G->BorderWidth = 1;
-  TStageView* V = G->GetView(8, 6);
+  TRef<TBoxGenerator> G = MakeBox(2.0f, {.FillColour = 0xFF406080u,
+                                         .BorderColour = 0x80FF0000u,  // red at alpha 128
+                                         .BorderWidth = 1});
+  TRef<TStageView> V = ViewOf(G, 8, 6);
   EXPECT_TRUE(V->Solid);
   TImage* I = V->GetImage();
   ASSERT_NE(I, nullptr);
@@ -124,19 +148,17 @@
   for (auto [X, Y] : {std::pair{0, 0}, {1, 1}, {7, 5}, {6, 4}, {3, 0}, {3, 1}, {0, 3}})
     EXPECT_EQ(Pixel32(I, X, Y), Border) << X << "," << Y;
   for (auto [X, Y] : {std::pair{2, 2}, {5, 3}}) EXPECT_EQ(Pixel32(I, X, Y), Fill) << X << "," << Y;
-  Free(V);
 
   // A translucent fill gives premultiplied 32-bit storage.
-  G->FillColour = 0x80FF0000u;
-  G->BorderWidth = 0;
-  TStageView* T = G->GetView(3, 3);
+  TRef<TBoxGenerator> Translucent = MakeBox(2.0f, {.FillColour = 0x80FF0000u,
+                                                   .BorderColour = 0x80FF0000u});
+  TRef<TStageView> T = ViewOf(Translucent, 3, 3);
   ASSERT_NE(T->GetImage(), nullptr);
   TBitmap* TB = T->GetImage()->GetBitmap();
   EXPECT_EQ(TB->GetPixelFormat(), pfA8R8G8B8Premul);
   TFColorA P{};
   TB->GetPixels32({&P, 1}, 0, 1, 1, 1);
   EXPECT_EQ(P, (TFColorA{0, 0, 128, 128})) << "premultiplied bytes";
-  Free(T);
 }
 
 TEST_F(BoxGenerator, FractionalBorderOrRadiusGoesThroughTheRasteriser) {
@@ -148,50 +170,45 @@
   // A width of 1.005 is close enough to count as whole, while any of these radii above 0 forces
   // the rasteriser.
   for (const TCase& C : {TCase{1.5f, 0, true}, {1.005f, 0, false}, {1, 0.5f, true}, {2, 0, false}}) {
-    TRef<TBoxGenerator> G = MakeRef<TBoxGenerator>(2.0f);
-    G->FillColour = 0xFF808080u;
-    G->BorderColour = 0xFF000000u;
-    G->BorderWidth = C.Border;
-    G->Radius = C.Radius;
-    TStageView* V = G->GetView(16, 12);
+    TRef<TBoxGenerator> G = MakeBox(2.0f, {.FillColour = 0xFF808080u,
+                                           .BorderColour = 0xFF000000u,
+                                           .BorderWidth = C.Border,
+                                           .Radius = C.Radius});
+    TRef<TStageView> V = ViewOf(G, 16, 12);
     ASSERT_NE(V->GetImage(), nullptr);
     // The storage format reveals the path taken: rasterised pictures are pfA8R8G8B8, while the
     // plain path with an opaque fill does not use that format.
     EXPECT_EQ(V->GetImage()->GetBitmap()->GetPixelFormat() == pfA8R8G8B8, C.Rasterised)
         << C.Border << " " << C.Radius;
-    Free(V);
   }
 }
 
 TEST_F(BoxGenerator, TransparentBoxHasNoImageAndHitsOnlyWhenSolid) {
   for (float Radius : {0.0f, 2.0f}) {
-    TRef<TBoxGenerator> G = MakeRef<TBoxGenerator>(1.0f);
-    G->FillColour = 0x00FFFFFFu;
-    G->BorderColour = 0x00000000u;
-    G->BorderWidth = 1;
-    G->Radius = Radius;
-    TStageView* V = G->GetView(10, 10);
+    TRef<TBoxGenerator> G = MakeBox(1.0f, {.FillColour = 0x00FFFFFFu,
+                                           .BorderColour = 0x00000000u,
+                                           .BorderWidth = 1,
+                                           .Radius = Radius});
+    TRef<TStageView> V = ViewOf(G, 10, 10);
     EXPECT_EQ(V->GetImage(), nullptr);
     // Neither box has an image. The square one is solid and is hit by its bounds alone; the
     // rounded one depends on image alpha, so without an image it is missed.
-    EXPECT_EQ(TStageView::HitTest(V, 5, 5), Radius == 0) << Radius;
-    EXPECT_FALSE(TStageView::HitTest(V, 10, 5)) << "outside the view";
-    EXPECT_FALSE(TStageView::HitTest(V, -1, 5));
-    Free(V);
+    EXPECT_EQ(TStageView::HitTest(V.Get(), 5, 5), Radius == 0) << Radius;
+    EXPECT_FALSE(TStageView::HitTest(V.Get(), 10, 5)) << "outside the view";
+    EXPECT_FALSE(TStageView::HitTest(V.Get(), -1, 5));
   }
   EXPECT_FALSE(TStageView::HitTest(nullptr, 0, 0));
 }
 
 TEST_F(BoxGenerator, RoundedBoxRadiusLimitedByHeightWithTransparentCorners) {
-  TRef<TBoxGenerator> G = MakeRef<TBoxGenerator>(1.0f);
-  G->FillColour = 0xFF3070B0u;
-  G->BorderColour = 0xFF000000u;
-  G->BorderWidth = 2;
-  G->Radius = 50;
+  TRef<TBoxGenerator> G = MakeBox(1.0f, {.FillColour = 0xFF3070B0u,
+                                         .BorderColour = 0xFF000000u,
+                                         .BorderWidth = 2,
+                                         .Radius = 50});
   EXPECT_FLOAT_EQ(G->CornerRadius(20), 9.0f) << "(20 - 2) / 2: the height alone limits it";
   // The height would allow (200 - 2) / 2 = 99, so the requested 50 stands.
   EXPECT_FLOAT_EQ(G->CornerRadius(200), 50.0f);
-  TStageView* V = G->GetView(60, 20);
+  TRef<TStageView> V = ViewOf(G, 60, 20);
   EXPECT_FALSE(V->Solid);
   TImage* I = V->GetImage();
   ASSERT_NE(I, nullptr);
@@ -200,9 +217,8 @@
   EXPECT_EQ(Corner.R, 0x30) << "and carry the fill colour, so edges blend toward it";
   EXPECT_EQ(Pixel32(I, 30, 10), (TFColorA{0xB0, 0x70, 0x30, 255}));
   EXPECT_EQ(Pixel32(I, 30, 0).A, 255) << "the border's outer edge";
-  EXPECT_FALSE(TStageView::HitTest(V, 0, 0));
-  EXPECT_TRUE(TStageView::HitTest(V, 30, 10));
-  Free(V);
+  EXPECT_FALSE(TStageView::HitTest(V.Get(), 0, 0));
+  EXPECT_TRUE(TStageView::HitTest(V.Get(), 30, 10));
 }
 
 TEST_F(BoxGenerator, HostileSizesAreHeldToSaneDesignUnits) {
@@ -215,15 +231,13 @@
   EXPECT_EQ(SaneDesignUnits(-1e30, 0), -MaxStyleDesignUnits);
   EXPECT_EQ(SaneDesignUnits(1.25, 0), 1.25f);
   for (float Bad : {NaN, Inf, -Inf, 1e30f, -1e30f}) {
-    TRef<TBoxGenerator> G = MakeRef<TBoxGenerator>(1.5f);
-    G->FillColour = 0xFF808080u;
-    G->BorderColour = 0xFF000000u;
-    G->BorderWidth = Bad;
-    G->Radius = Bad;
-    TStageView* V = G->GetView(12, 8);
+    TRef<TBoxGenerator> G = MakeBox(1.5f, {.FillColour = 0xFF808080u,
+                                           .BorderColour = 0xFF000000u,
+                                           .BorderWidth = Bad,
+                                           .Radius = Bad});
+    TRef<TStageView> V = ViewOf(G, 12, 8);
     (void)V->GetImage();  // no crash, no absurd allocation
-    (void)TStageView::HitTest(V, 3, 3);
-    Free(V);
+    (void)TStageView::HitTest(V.Get(), 3, 3);
   }
 }
 
